The notices window shows the licence texts in one long read-only box, and the only way to reach a particular library's notice is to scroll and read. Please make the text searchable from the window itself: a field to type into, and a button that jumps to the next match. Case should not matter, the match should be highlighted and scrolled into view, and the search should carry on from the top after the last match. If the text does not occur, say so. The field should have the keyboard when the window opens, and the notices should still fill the remaining space when the window is resized.

OpenNotices puts a single child control into the window: a multiline, read-only EDIT at 8, 8 with a design size of 730 by 525. An EDIT control has no search of its own, so a user who wants the notice of one particular library has to scroll through everything. The text can be copied elsewhere and searched there, but that is a poor answer for a window whose purpose is to show this text.

I add a bar above the notices with a text field and one button, both made through CreateControl. That function takes design units and remembers the rectangle, so the bar should follow DPI changes like other created controls. The system's own find dialog would be an alternative, but it is modeless: it needs a registered message and its own IsDialogMessage call in the message loop, which lies outside this window's code. Opening the bar only on a shortcut would require subclassing the EDIT to see the key, and users would have to know about the shortcut. A bar that is always there is simpler and can be discovered.

The search reads both texts with GetControlText and lowers both with CharLowerBuffW. That call works in place and keeps the length, so an index in the lowered copy is also a valid character position for EM_SETSEL. A plain std::wstring::find then does the work. I read the text back from the control instead of keeping a copy, because the displayed text has already been through NoticesText and its offsets are the ones that count.

The starting point comes from the current selection. If the selection is already a match, the search continues from its end; otherwise it begins at the start of the selection. This matters when someone refines the search text: with "MIT" selected and the field changed to "MIT License", the match under the selection should be considered and not skipped. If nothing is found from there, a second search runs from the beginning, which gives the wrap-around.

As an example, suppose the control holds "Zlib", "MIT" and "mit" on three lines separated by CR LF, and the field holds "Mit". Today there is nowhere to type this. With the search, the first press selects positions 6 to 9, the second starts at 9 and selects 11 to 14, and the third finds nothing from 14 onwards and returns to 6. An empty field does nothing. A word such as "zlibx" gives a short message box and leaves the selection as it is.

The highlight needs ES_NOHIDESEL, because an EDIT normally hides its selection while another control has the focus, and here the focus stays in the field when Enter triggers the button and moves to the button when it is clicked. That style is 0x100, so the pinned value in the static_assert goes from 0x00210844 to 0x00210944, and its comment has to list the extra bit.

For the layout, the bar occupies 34 design units: the 8-unit top margin plus a height of 26. WM_SIZE now takes the scaled bar height off the client height before calling NoticesEditRect, then shifts the result down by the same amount. At 96 DPI with a client area of 746 by 541, the 8-pixel margin gives the notices a rectangle from 8, 8 to 738, 533 today, and from 8, 42 to 738, 533 afterwards. The design rectangle becomes 8, 42, 730, 491, which keeps the same bottom edge of 533. A very small or minimised window passes a negative height, which the function's declared minimum of 1 x 1 should absorb. ScaleForWindow should already know the new DPI when the resize arrives during a DPI change, but that order still has to be checked.

The button uses IDOK as its id. If the message loop passes this window's messages through IsDialogMessage, which WS_EX_CONTROLPARENT and the tab stops suggest, Enter in the field arrives as the same WM_COMMAND as a click, and no second path is needed. The field and button are created before the notices so that the tab order runs from top to bottom. Handling WM_SETFOCUS by passing the focus to the field lets the user type at once, both when the window opens and when it is activated again.

A test should fill the field and send the button's WM_COMMAND, then read EM_GETSEL: a match in different case, the second match, the wrap to the first, and a refined search text that keeps the current place. It should also confirm that an empty field leaves the selection alone, and that after a WM_SIZE the notices begin below the bar and still end 8 pixels above the client area's bottom edge. The not-found case opens a modal message box, so an automated test has to dismiss it. Callers of OpenNotices, the capture command and the settings window, need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one read-only window with the licence notices embedded in the executable. OpenNotices
  * raises the window recorded in app.notices, or loads the resource, builds the window around a
- * multiline edit control and records it. NoticesWindowProc keeps that control fitted to the client
- * area and clears the record on destruction, so the next call builds afresh.
+ * multiline edit control with a find bar above it and records it. NoticesWindowProc keeps the edit
+ * control fitted to the client area below the bar, runs the search, and clears the record on
+ * destruction, so the next call builds afresh.
  */
 #include "ui/notices_window.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kNoticesEditId = 401;
+constexpr int kFindFieldId = 402;
+// IDOK is what dialog-style keyboard handling sends for Enter, so Enter and a click arrive alike.
+constexpr int kFindButtonId = IDOK;
+// Design units the find bar takes from the top of the client area: its margin and its controls.
+constexpr int kFindBarHeight = 34;
 
 // The notices resource as text; false when the executable has none.
 bool LoadNoticesBody(HINSTANCE instance, std::wstring& body) {
@@ -36,6 +42,31 @@
     return true;
 }
 
+// Selects the next place in the notices that holds the find field's text, in any case, and scrolls
+// it into view. After the last match the search goes on from the top.
+void FindNextInNotices(HWND window) {
+    std::wstring wanted = GetControlText(window, kFindFieldId);
+    if (wanted.empty()) return;
+    std::wstring text = GetControlText(window, kNoticesEditId);
+    // Lowering in place keeps the length, so positions in text are positions in the edit control.
+    CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    HWND edit = GetDlgItem(window, kNoticesEditId);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Only a selection that is itself a match is passed over; a longer search text may begin there.
+    const bool onMatch = text.compare(start, end - start, wanted) == 0;
+    size_t found = text.find(wanted, onMatch ? end : start);
+    if (found == std::wstring::npos) found = text.find(wanted);
+    if (found == std::wstring::npos) {
+        MessageBoxW(window, L"没有找到要查找的文字。", L"查找", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, found, static_cast<LPARAM>(found + wanted.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void OpenNotices(App& app) {
@@ -51,10 +82,15 @@
                                   ScaleSystem(app, 580), nullptr, nullptr, app.instance, nullptr);
     if (!window) return;
     app.notices = window;
-    constexpr DWORD kReadOnlyText = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
-    // Pins the combined bits: 0x200000 + 0x10000 + 0x800 + 0x40 + 0x4.
-    static_assert(kReadOnlyText == 0x00210844);
-    HWND edit = CreateControl(app, window, L"EDIT", L"", kReadOnlyText, kNoticesEditId, 8, 8, 730, 525);
+    // Made before the notices, so that the tab order runs from top to bottom.
+    CreateControl(app, window, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFindFieldId, 8, 8, 260, 26);
+    CreateControl(app, window, L"BUTTON", L"查找下一个", BS_DEFPUSHBUTTON | WS_TABSTOP, kFindButtonId, 276, 8, 110, 26);
+    // ES_NOHIDESEL keeps a match highlighted while the find field has the focus.
+    constexpr DWORD kReadOnlyText =
+        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP;
+    // Pins the combined bits: 0x200000 + 0x10000 + 0x800 + 0x100 + 0x40 + 0x4.
+    static_assert(kReadOnlyText == 0x00210944);
+    HWND edit = CreateControl(app, window, L"EDIT", L"", kReadOnlyText, kNoticesEditId, 8, 42, 730, 491);
     if (edit) {
         SendMessageW(edit, EM_SETLIMITTEXT, 1000000, 0);
         SetWindowTextW(edit, NoticesText(body).c_str());
@@ -68,8 +104,18 @@
     App* app = CurrentApp();
     if (app && HandleScaleMessages(*app, window, message, wParam, lParam)) return 0;
     switch (message) {
+        case WM_COMMAND:
+            if (LOWORD(wParam) != kFindButtonId || HIWORD(wParam) != BN_CLICKED) break;
+            FindNextInNotices(window);
+            return 0;
+        case WM_SETFOCUS:
+            SetFocus(GetDlgItem(window, kFindFieldId));
+            return 0;
         case WM_SIZE: {
-            const RECT r = NoticesEditRect(LOWORD(lParam), HIWORD(lParam));
+            // The notices fill what the find bar leaves of the client area.
+            const int bar = app ? ScaleForWindow(*app, window, kFindBarHeight) : kFindBarHeight;
+            RECT r = NoticesEditRect(LOWORD(lParam), HIWORD(lParam) - bar);
+            OffsetRect(&r, 0, bar);
             // Resized by control id, as the procedure keeps no handle of its own.
             MoveWindow(GetDlgItem(window, kNoticesEditId), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             return 0;
@@ -81,8 +127,9 @@
             // Comparing handles keeps another window of this class from clearing the record.
             if (app && app->notices == window) app->notices = nullptr;
             return 0;
-        default: return DefWindowProcW(window, message, wParam, lParam);
+        default: break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace fw
